A registration can wait a long time for the desktop's answer, and the event loop runs during that wait. When the answer arrives, it overwrites what happened in the meantime. Keys count as bound although their session has ended, a key unregistered during the wait comes back, and a session opened by another registration is replaced without being closed. The late answer should respect these changes. A registration whose session has ended should report failure, the unregistered key should stay unregistered, and a surplus session should be closed. Otherwise the program claims keys that it does not hold.

Both portal requests in this class, CreateSession and BindShortcuts, go through CallPortal, which runs the event loop until the response arrives. OpenSession allows SessionTimeoutMs for that, and binding can probably take longer, because the desktop may ask the user for a key. During the wait, other code in the program can call Register or Unregister, and the desktop can close the session. The code after each wait assumes that FSession and FBound are still what they were before it.

BindAll shows the problem most clearly. It checks only whether Bind returned a value, then clears FBound and fills it with every requested id that the answer contains. Suppose FBound holds id 1 and a registration of id 2 is waiting with keys {1, 2}. If CloseSession runs meanwhile, FSession and FBound are both empty. If an answer {1, 2} was already on its way, the present code sets FBound to {1, 2} while FSession stays empty. IsRegistered then returns true for both ids, although no session exists that could deliver a press.

The fix is to remember FSession before calling Bind and compare it afterwards. If the path differs, BindAll returns false and leaves FBound alone. In the example FBound stays empty and the registration of id 2 fails, which is true to the state of the desktop. The comparison also covers a session that was closed and replaced by a new one, because the new keys in FBound then survive. An emptiness check on FSession would miss that case. I do not retry in a new session: the desktop may have ended the first one on purpose, and a retry could show its dialog again without the caller asking.

The session can also survive while a key goes. Take FBound {1, 3}, a pending bind of {1, 2, 3}, and id 1 being unregistered during the wait, so that FBound is {3}. An answer with all three ids gives {1, 2, 3} today, so id 1 is registered again against the caller's wish. I keep a copy of FBound from before the wait and treat an id as dropped when the copy has it and FBound no longer does. The result is then {2, 3}. Simply intersecting with the current FBound would be wrong, because the new id 2 is not in it yet.

OpenSession has the same weakness. If two registrations both find FSession empty, the inner one completes first and stores its session, and then the outer one assigns its own handle over it. The first session stays open at the desktop, and its Closed signal is still connected to SessionClosed, so its end would probably wipe the state of the session now in use. An answer without a handle even replaces the inner session's path with an empty string.

I therefore read the handle into a local variable and assign FSession only when no other session is there. Otherwise the surplus session is closed and OpenSession returns true, so the outer registration binds in the session that already exists. Keeping the existing one is the better choice, because the keys in FBound belong to it. CloseSession cannot do this job, since it acts on FSession and clears the state. The Close message moves into a small function that takes a path, and CloseSession uses it too, still with QDBus::NoBlock.

Without overlapping calls the results are unchanged: the session path is the same before and after the wait, no id is dropped, and FSession is empty when the handle arrives. One thing still has to be checked: how the desktop treats two overlapping binds in the same session. These changes correct the program's own record and do not reorder the requests.

A test needs a portal stand-in that delays its response. It should close the session during a bind and expect Register to return false with no id registered, then unregister one of several keys during a bind and expect it to stay gone. A third case should start a second registration while the first waits for CreateSession, and expect one Close for the surplus session and both keys bound in the other.

@@ -77,6 +77,14 @@
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return qvariant_cast<QDBusObjectPath>(value).path();
     return value.toString();
+}
+
+// Asks the desktop to end the session at this path; does not wait for a reply.
+void SendSessionClose(const QString &session)
+{
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QString::fromLatin1(PortalServiceName),
+                                           session, SessionInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 // The ids of the answer's shortcuts that have a trigger.
@@ -164,8 +172,9 @@
 }
 
 // The key is checked before a session is opened, so an unnamed key never opens one. The whole
-// bound set, with this id added or replaced, is bound again. If binding fails, a session opened
-// here stays open and FBound is left as it was.
+// bound set, with this id added or replaced, is bound again. If the desktop refuses the binding, a
+// session opened here stays open and FBound is left alone. A session that ends during the wait
+// makes the registration fail.
 bool TPortalGlobalShortcuts::Register(int id, quint32 modifiers, quint32 virtualKey)
 {
     if (PortalShortcutTrigger(modifiers, virtualKey).isEmpty() || !OpenSession())
@@ -191,38 +200,54 @@
 }
 
 // FBound becomes those of Keys that the desktop reported bound. For keys {1,2} and an answer
-// {2,5}, FBound is {2}; ids the desktop reports that were not asked for are ignored.
+// {2,5}, FBound is {2}; ids the desktop reports that were not asked for are ignored. Bind runs the
+// event loop, so the session may end and keys may be unregistered before the answer is here.
 bool TPortalGlobalShortcuts::BindAll(QMap<int, TKey> keys)
 {
+    const QString session = FSession;
+    const QMap<int, TKey> before = FBound;
     const std::optional<QSet<int>> bound = Bind(keys);
-    if (!bound)
-        return false;
-    FBound.clear();
-    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
-        if (bound->contains(key.key()))
-            FBound.insert(key.key(), key.value());
+    // An answer for a session that is gone says nothing about the present one.
+    if (!bound || FSession != session)
+        return false;
+    QMap<int, TKey> kept;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        // A key unregistered during the wait stays unregistered.
+        const bool dropped = before.contains(key.key()) && !FBound.contains(key.key());
+        if (bound->contains(key.key()) && !dropped)
+            kept.insert(key.key(), key.value());
+    }
+    FBound = kept;
     return true;
 }
 
 // A cancelled or refused request, a portal error, or an answer without a session handle all give
-// false and leave FSession empty. Only a usable handle gets the Closed signal connected.
+// false and leave FSession alone. Only a handle that is kept gets the Closed signal connected.
 bool TPortalGlobalShortcuts::OpenSession()
 {
     if (!FSession.isEmpty())
         return true;
     const QString token
         = QStringLiteral("capturo%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    QString session;
     try {
         const TPortalResponse response = CallPortal(ShortcutsInterface, QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), token}}, SessionTimeoutMs);
         if (response.Code != TPortalResponse::Success)
             return false;
-        FSession = ObjectPathText(response.Results.value(QStringLiteral("session_handle")));
+        session = ObjectPathText(response.Results.value(QStringLiteral("session_handle")));
     } catch (const EPortalError &) {
         return false;
     }
-    if (FSession.isEmpty())
-        return false;
+    if (session.isEmpty())
+        return false;
+    // Another registration may have opened a session during the wait; its keys are in that one, so
+    // it is kept and this one is closed.
+    if (!FSession.isEmpty()) {
+        SendSessionClose(session);
+        return true;
+    }
+    FSession = session;
     QDBusConnection::sessionBus().connect(QString::fromLatin1(PortalServiceName), FSession, SessionInterface,
         QStringLiteral("Closed"), this, SLOT(SessionClosed()));
     return true;
@@ -237,9 +262,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.disconnect(QString::fromLatin1(PortalServiceName), FSession, SessionInterface, QStringLiteral("Closed"),
         this, SLOT(SessionClosed()));
-    bus.call(QDBusMessage::createMethodCall(
-                 QString::fromLatin1(PortalServiceName), FSession, SessionInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    SendSessionClose(FSession);
     FSession.clear();
     FBound.clear();
 }
